When a plug-in folder or library cannot be used, the user often gets no reason or a misleading one. A plug-in folder that exists but cannot be opened or listed gives an empty list in silence, and a listing that breaks off passes for a complete one. A plug-in that is a symbolic link is refused with words about too many link levels. A loader error with bytes the locale rejects is reported as "too long", and standard error can lose such text. Messages should state the real cause. A missing folder should stay silent, and what is accepted should not change.

The functions here refuse plug-ins on purpose, so the message is the only thing that tells the user why a plug-in is absent. Several failure paths either say nothing or say something untrue. I want each of them to report the cause the system gives, without changing which folders and files are accepted.

The clearest case is the open in plugin_find. Any negative descriptor leads to an empty result, with the remark that there is no plug-in folder. That holds for ENOENT only. With EACCES, ENOTDIR or EMFILE the path may well lead to plug-ins, and they vanish without a word. The failure of fdopendir is just as silent. I keep the silence for ENOENT, because a program without a plug-in folder is an ordinary setup, and report every other errno value.

Take a folder /home/u/plug that the user owns with mode 0300, with the program not running as root. The open fails with EACCES. Under the present lines plugin_find returns an empty vector and no message appears. Under the new lines the vector is still empty, but the message in an English locale is "/home/u/plug: no plug-ins are loaded from this folder: it cannot be opened: Permission denied." The first part is the wording already used when the ownership check refuses a folder, so the messages stay alike. Three places now need that wording, which is why it moves into a small helper, refuse_folder.

The readdir loop has a subtler gap. readdir returns null both at the end of the folder and on an error, and the present loop condition cannot tell the two apart. The only way to distinguish them is to set errno to 0 before each call and look at it when null comes back. It has to be set on every round, since the conversion and matching of a name in the loop body may leave errno changed. When an error ends the listing, I keep the names already found and add a message that plug-ins may be missing. Returning nothing instead would take away plug-ins that load today, and a better message does not justify that.

In plugin_open a failed open prints strerror(errno). The open uses O_NOFOLLOW, so a plug-in that is itself a symbolic link fails with ELOOP, and the user reads "Too many levels of symbolic links" although there is just one link. For /home/u/plug/x.wcx being a link to a library elsewhere, the present text is "/home/u/plug/x.wcx: not loaded: Too many levels of symbolic links." The new text is "/home/u/plug/x.wcx: not loaded: it is a symbolic link." The link is refused exactly as before.

ELOOP alone does not prove that the last component is a link, because a real loop among the folders before it gives the same number. I therefore ask lstat about the path when the error is ELOOP, and use the special wording only if lstat succeeds and S_ISLNK holds. In a true folder loop lstat fails as well, and the system's own words remain, which are then correct. The error number is saved first, since lstat may overwrite errno. This lstat result only chooses the wording and has no part in deciding whether the file is loaded.

The stat failures need two repairs. "it cannot be read" drops the errno value, and the folder variant also repeats itself: the format already says "its folder:", and the fault is "its folder cannot be read", so the user gets "its folder: its folder cannot be read." I put the shared part into access_fault, which takes the result of stat or fstat together with the record. It returns either the failure with its cause or whatever ownership_fault says. The folder message then becomes "its folder: it cannot be read: " followed by the cause. The faults have to be std::wstring now, because they are composed at run time, and an empty string takes over the role of null.

The order of the checks on the file matters. When fstat fails, st holds nothing usable, so S_ISREG may be evaluated only after a result of 0. I keep the result in a variable and test it first. errno is still intact when access_fault reads it, because nothing is called between fstat and that read.

The next problem is how narrow text enters a message. Both strerror and dlerror texts go through %s in a wide format, so vswprintf converts them by the rules of the locale. A dlerror text usually contains the path of the library. If a file name holds a byte that is not valid UTF-8 and the locale is UTF-8, the conversion fails, vswprintf returns a negative value, and the user reads "plug-in message too long". That is wrong about the cause, and it does not even name the plug-in. pvx_name_from_native is lossless for such bytes, so I convert both kinds of text with it and pass them with %ls, where vswprintf has nothing to convert.

The same concern applies on the way out. Without a hook the message goes to stderr through %ls, which converts by the locale again and can fail on the characters that stand for stray bytes. Since pvx_name_to_native turns them back into the original bytes, I print its result with %s. ASCII text comes out the same. Non-ASCII text is now written as UTF-8 whatever the locale is, which matches how names are stored on the host. The application sets LogPluginMessage as its hook, so its log receives wide text as before. A larger message buffer would be another possible step, but I leave the fixed text for messages that really are too long, because it is a separate matter.

No caller has to change. The loaders in plugin_slots.h iterate over the vector from plugin_find and pass each path to plugin_open, and both return what they return today. The two ownership clauses and "it is not a file" keep their wording too, so anything that matches on them still works.

Tests should set a message hook and check that a missing folder gives no message, while a regular file given as the folder gives exactly one, with the folder's name in it. A symbolic link to a valid library should yield null and the words "it is a symbolic link". A damaged library whose name holds an invalid UTF-8 byte should give a message that starts with the converted path and not the "too long" text. The readdir error is hard to provoke on a normal file system, so that branch probably has to be checked by reading.

@@ -42,7 +42,9 @@
   if (g_messageHook)
     g_messageHook(text);
   else
-    fprintf(stderr, "%ls\n", text);
+    // Written as the host's bytes: %ls would convert by the locale and fail on the characters that
+    // stand for bytes outside UTF-8.
+    fprintf(stderr, "%s\n", pvx_name_to_native(text).c_str());
 }
 
 namespace {
@@ -57,6 +59,22 @@
   return nullptr;
 }
 
+// The system's words for an error number. They are converted like a name and not with %s, which
+// makes the whole message fail on a byte that the locale does not take.
+std::wstring error_words(int error) { return pvx_name_from_native(strerror(error)); }
+
+// The fault of a file or folder after stat or fstat gave `result` and filled `st`; empty means no
+// fault. To be called straight after that call, while errno is still its own.
+std::wstring access_fault(int result, const struct stat& st) {
+  if (result != 0) return L"it cannot be read: " + error_words(errno);
+  const wchar_t* fault = ownership_fault(st);
+  return fault ? fault : L"";
+}
+
+void refuse_folder(const wchar_t* folder, const std::wstring& fault) {
+  plugin_message(L"%ls: no plug-ins are loaded from this folder: %ls.", folder, fault.c_str());
+}
+
 // Closes the file on each way out of plugin_open. It must not be copied, or the descriptor would
 // be closed twice.
 struct fd_closer {
@@ -76,22 +94,39 @@
   // The folder is checked and listed through this one descriptor, so both concern the same folder
   // even if the path is changed in between.
   int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return paths;  // no plug-in folder: no plug-ins
+  if (fd < 0) {
+    // A missing folder only means that there are no plug-ins. Any other error may keep out
+    // plug-ins that are there, so it is told.
+    if (errno != ENOENT) refuse_folder(folder, L"it cannot be opened: " + error_words(errno));
+    return paths;
+  }
   struct stat st;
-  const wchar_t* fault = fstat(fd, &st) != 0 ? L"it cannot be read" : ownership_fault(st);
-  if (fault) {
+  std::wstring fault = access_fault(fstat(fd, &st), st);
+  if (!fault.empty()) {
     close(fd);
-    plugin_message(L"%ls: no plug-ins are loaded from this folder: %ls.", folder, fault);
+    refuse_folder(folder, fault);
     return paths;
   }
   DIR* dir = fdopendir(fd);
   if (!dir) {
+    fault = L"it cannot be listed: " + error_words(errno);
     // fdopendir takes over the descriptor only when it succeeds; after that closedir closes it.
     close(fd);
+    refuse_folder(folder, fault);
     return paths;
   }
   std::vector<std::string> names;
-  while (const dirent* d = readdir(dir)) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (!d) {
+      // The names found before the error are still used.
+      if (errno != 0)
+        plugin_message(L"%ls: the listing of this folder broke off, plug-ins may be missing: %ls.",
+                       folder, error_words(errno).c_str());
+      break;
+    }
     const std::wstring name = pvx_name_from_native(d->d_name);
     // 0 means a match. The name is matched in its converted form but kept in its native bytes, so
     // that the path opens exactly that file.
@@ -112,16 +147,21 @@
   // O_NOFOLLOW refuses a path whose last component is a symbolic link; links among the folders
   // before it are still followed.
   fd_closer file{open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+  struct stat st;
   if (file.fd < 0) {
-    plugin_message(L"%ls: not loaded: %s.", shown.c_str(), strerror(errno));
+    const int error = errno;
+    // A link as the last component gives ELOOP, whose words speak of too many links. A loop among
+    // the folders gives it too, and there the words are right.
+    const bool is_link = error == ELOOP && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    plugin_message(L"%ls: not loaded: %ls.", shown.c_str(),
+                   is_link ? L"it is a symbolic link" : error_words(error).c_str());
     return nullptr;
   }
-  struct stat st;
-  const wchar_t* fault = fstat(file.fd, &st) != 0 ? L"it cannot be read"
-                         : !S_ISREG(st.st_mode)   ? L"it is not a file"
-                                                  : ownership_fault(st);
-  if (fault) {
-    plugin_message(L"%ls: not loaded: %ls.", shown.c_str(), fault);
+  const int result = fstat(file.fd, &st);
+  std::wstring fault =
+      result == 0 && !S_ISREG(st.st_mode) ? L"it is not a file" : access_fault(result, st);
+  if (!fault.empty()) {
+    plugin_message(L"%ls: not loaded: %ls.", shown.c_str(), fault.c_str());
     return nullptr;
   }
   // The folder must be writable by no one else: then the file checked is
@@ -132,9 +172,9 @@
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
-  fault = stat(folder.c_str(), &st) != 0 ? L"its folder cannot be read" : ownership_fault(st);
-  if (fault) {
-    plugin_message(L"%ls: not loaded: its folder: %ls.", shown.c_str(), fault);
+  fault = access_fault(stat(folder.c_str(), &st), st);
+  if (!fault.empty()) {
+    plugin_message(L"%ls: not loaded: its folder: %ls.", shown.c_str(), fault.c_str());
     return nullptr;
   }
   // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL keeps
@@ -143,7 +183,9 @@
   if (!module) {
     // dlerror forgets the error once it is read, so it is called once and the answer kept.
     const char* why = dlerror();
-    plugin_message(L"%ls: not loaded: %s.", shown.c_str(), why ? why : "not a library");
+    // The answer mostly holds the path, whose bytes need not be text in the locale.
+    plugin_message(L"%ls: not loaded: %ls.", shown.c_str(),
+                   pvx_name_from_native(why ? why : "not a library").c_str());
   }
   return module;
 }
